The analytics event tests barely pin down the option that writes payloads to the system log. Today the log is read in one case, where a single event is wanted and the options are 3 and then 1. Nothing there shows that the log option works on its own, that options 0 leave the log alone, or that several payloads are logged in sending order. Please cover those, and also a call in which no event is wanted and two calls that want different events. Choosing the wanted events should be easy for a test. The existing checks must stay.

PayloadsAreBuiltAndLoggedOnlyWhenWanted is the test that looks at the log here. It marks every entry of kEventPulseEvents as unwanted, takes kLast out of that set again, calls send(3), and expects 35 offered events, one sent payload and one text at LogLevel::Default. It then calls send(1) and expects the count of texts to stay at 1.

That leaves the meaning of the option loosely fixed. The public header gives kNANDInfoLogPayloadsOption the value 2, so it is one bit, while the test passes that bit only together with bit 1. If the library compared the options with 3 instead of testing the bit, send(3) would still log and send(1) would still not, so the present checks would pass. A call with exactly 2 would then log nothing, and no check would notice.

The single wanted event hides a second kind of mistake. With only kLast wanted, the log holds one line, and one line has no order. A library that logged just the final payload of a call, or that wrote the lines in some other order, would give the same text as today. To catch either mistake, a test needs several payloads in one call and a comparison of the whole list of texts.

The awkward part of writing more cases is the setup. Filling events.unwanted and then erasing one name takes two statements, and it suits exactly one wanted event on a fresh fixture. I want a fixture helper, wantOnly, that takes the wanted names and clears the set before it fills it. Clearing matters because a test may call it twice, and the second choice should not inherit names from the first. For wantOnly({kLast}) the set ends up with the other 34 names, which is what the two statements produce now.

Two more helpers keep the cases short. logged() returns the texts at LogLevel::Default, and logLine() builds the text expected for a sent event: its name, " :\n", the kvText of its payload and a final newline. I could use logLine() in the existing test as well, but I keep the literal "vellum.massstorage.NANDInfo_6 :\n" there. That literal pins the format independently, so a mistake in the helper cannot agree with itself everywhere.

The first new case wants only kLast and calls send(0), then send(kNANDInfoLogPayloadsOption). After options 0 the event must be in events.sent while logged() is empty. After options 2 the log must hold exactly the one line for kLast. That the events go out with options 0 rests on the header, which says that the function sends the events and ties no option to the sending. The same header says that the result is always empty while the service is there, so both calls check that too.

The second case leaves every event wanted and sends with the log option alone. It builds the expected list by walking kEventPulseEvents and appending logLine(event) each time, so the list has 35 texts in sending order. Comparing the two vectors checks the number, the order and the content in one expectation. logLine() goes through payload(), which dereferences the find result without a check, so I assert beforehand that each event was sent. A missing event then gives a readable failure instead of undefined behaviour.

The third case is the other extreme: wantOnly({}) with send(3). All 35 events must still be offered, but events.sent and logged() must both be empty. This catches a library that logs a payload before it knows whether anybody wants it. I do not check whether the registry is opened in this situation. Whether the fetch itself is deferred is a separate decision, and nothing I rely on here promises it.

The fourth case changes the choice between two calls. It wants kFirst for the first send(3) and kSecond for the next one. The fake appends to offered on every call, so the count reaches 70, and events.sent holds two payloads because the one for kFirst stays in the map. The log must then read kFirst followed by kSecond, with no repeat of kFirst. A library that remembered the first answer about wanted events would fail here.

Two existing tests can be sharper at the cost of a line each. The one that compares events.offered with kEventPulseEvents wants everything, so events.sent should have as many entries as there are events, and the check on the order of offers does not say so. The failed-fetch test calls send() without an argument, and its error payloads should leave no text at the default level. The present wanted-only test serves no buffer either and still counts exactly one text, so a failed fetch adds no line of its own there.

I considered a separate fixture that starts with every event unwanted, but the cases need none, one or all of the events, and one of them changes the choice halfway. A helper on the present fixture covers all of these and keeps the setup visible in each test. I also leave out a logging check for a missing analytics service, because the interface does not say whether that failure is itself written to the log, and a guess should not become a test.

Beyond the test code, the change needs only standard headers for the types that the helpers name: initializer_list, string and vector. The library is untouched, and each existing expectation keeps its meaning, since logged() reads the same texts that the test read directly before. The new expectations follow from the header's description of the option and from how the fake records offers and payloads. If one of them fails, I would first check how the library reads the option bits.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_storage.h"
 #include "storage/auxiliary_metrics.h"
@@ -30,6 +33,19 @@
   }
   // The event must have been sent, since the find result is dereferenced without a check.
   const KvDictionary& payload(std::string_view event) { return *events.sent.find(event)->second; }
+  // Makes these events the only wanted ones, whatever an earlier call chose.
+  void wantOnly(std::initializer_list<std::string_view> wanted) {
+    events.unwanted.clear();
+    for (const std::string_view event : kEventPulseEvents) {
+      if (std::ranges::count(wanted, event) == 0) events.unwanted.emplace(event);
+    }
+  }
+  // The texts at the level that payloads are logged at.
+  std::vector<std::string> logged() { return storage.platform.log->texts(LogLevel::Default); }
+  // The text expected in the log for an event, which must have been sent.
+  std::string logLine(std::string_view event) {
+    return std::string(event) + " :\n" + kvText(&payload(event)) + "\n";
+  }
 
   fakes::FakeStorage storage;
   fakes::FakeAnalyticsEvents& events = *storage.analyticsEvents;
@@ -82,6 +98,7 @@
   EXPECT_TRUE(send().empty());
   EXPECT_TRUE(std::equal(events.offered.begin(), events.offered.end(), kEventPulseEvents.begin(),
                          kEventPulseEvents.end()));
+  EXPECT_EQ(events.sent.size(), kEventPulseEvents.size());
   // The registry is opened once for all 35 events, so they share a single fetch.
   EXPECT_EQ(std::count_if(storage.registry->calls.begin(), storage.registry->calls.end(),
                           [](const std::string& call) { return call.starts_with("open"); }),
@@ -110,6 +127,8 @@
   EXPECT_EQ(payload(kSecond).getString("ErrorMessage"), "Unable to parse buffer");
   EXPECT_EQ(payload(kSecond).getInt64("DiskUsageUserTotalBlocks"), -1);
   EXPECT_EQ(payload(kSecond).getInt64("NumLogicalWrites"), 0);
+  // The error travels in the payloads; without the log option no text goes to the log.
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(AnalyticsEventsTest, WithoutTheServiceNothingIsAsked) {
@@ -124,18 +143,62 @@
 
 TEST_F(AnalyticsEventsTest, PayloadsAreBuiltAndLoggedOnlyWhenWanted) {
   // Every event is still offered, but only the wanted one is built and sent.
-  for (const std::string_view event : kEventPulseEvents) events.unwanted.emplace(event);
-  events.unwanted.erase(std::string(kLast));
+  wantOnly({kLast});
   send(3);
   EXPECT_EQ(events.offered.size(), 35u);
   EXPECT_EQ(events.sent.size(), 1u);
-  const auto texts = storage.platform.log->texts(LogLevel::Default);
+  const auto texts = logged();
   ASSERT_EQ(texts.size(), 1u);
   // Option 3 logs the sent payload once at the default level, under the event's name; sending
   // again with option 1 adds no line.
   EXPECT_EQ(texts[0], "vellum.massstorage.NANDInfo_6 :\n" + kvText(&payload(kLast)) + "\n");
   send(1);
-  EXPECT_EQ(storage.platform.log->texts(LogLevel::Default).size(), 1u);
+  EXPECT_EQ(logged().size(), 1u);
+}
+
+TEST_F(AnalyticsEventsTest, OnlyTheLogOptionLogsPayloads) {
+  wantOnly({kLast});
+  // Without any option the payload is sent, and the log is left alone.
+  EXPECT_TRUE(send(0).empty());
+  EXPECT_TRUE(events.sent.contains(kLast));
+  EXPECT_TRUE(logged().empty());
+  // The log option needs no other bit beside it.
+  EXPECT_TRUE(send(kNANDInfoLogPayloadsOption).empty());
+  EXPECT_EQ(logged(), std::vector<std::string>{logLine(kLast)});
+}
+
+TEST_F(AnalyticsEventsTest, LogsAllWantedPayloadsInTheOrderOfSending) {
+  // Every event is wanted here, so each one has its line.
+  send(kNANDInfoLogPayloadsOption);
+  std::vector<std::string> expected;
+  for (const std::string_view event : kEventPulseEvents) {
+    ASSERT_TRUE(events.sent.contains(event)) << event;
+    expected.push_back(logLine(event));
+  }
+  EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(AnalyticsEventsTest, UnwantedEventsAreOfferedButNeitherSentNorLogged) {
+  wantOnly({});
+  EXPECT_TRUE(send(3).empty());
+  EXPECT_EQ(events.offered.size(), kEventPulseEvents.size());
+  EXPECT_TRUE(events.sent.empty());
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(AnalyticsEventsTest, EachCallAsksAnewWhichEventsAreWanted) {
+  wantOnly({kFirst});
+  send(3);
+  EXPECT_EQ(events.sent.size(), 1u);
+  ASSERT_TRUE(events.sent.contains(kFirst));
+  // All events are offered again; the first payload stays in sent but is not logged twice.
+  wantOnly({kSecond});
+  send(3);
+  EXPECT_EQ(events.offered.size(), 2 * kEventPulseEvents.size());
+  EXPECT_EQ(events.sent.size(), 2u);
+  ASSERT_TRUE(events.sent.contains(kSecond));
+  const std::vector<std::string> expected{logLine(kFirst), logLine(kSecond)};
+  EXPECT_EQ(logged(), expected);
 }
 
 }  // namespace
